When a window is asked to appear on all workspaces, the X11 code only sends requests to a window manager. If none is running at that moment, for example because the bar starts earlier in the session than the manager does, the requests reach nobody and the wish is lost. A manager that starts afterwards then treats the window as an ordinary one and keeps it on a single workspace. We want the wish to be recorded so that a manager which starts later can still honour it. Where a manager is already running, the requests should go out as they do today.

Today ShowOnAllWorkspaces ends with two client messages to the root window. One asks for _NET_WM_STATE_STICKY to be added to _NET_WM_STATE, and the other asks for _NET_WM_DESKTOP to become 0xFFFFFFFF. A client message is an event, not stored state. If no window manager is listening on the root, the X server delivers it to nobody and keeps no trace of it. The bar's windows call this function through a queued connection, and nothing suggests that they call it again when a manager appears, so a bar that comes up first probably stays an ordinary window.

EWMH already has a place for this wish: the _NET_WM_STATE and _NET_WM_DESKTOP properties on the window itself. A manager that starts and adopts windows which are already mapped is expected to read them, although how faithfully a particular manager does so still has to be checked. A timer that repeats the messages would need a lifetime and a stopping rule, and watching the root for a new manager would need an event filter. Writing two properties needs neither, so I prefer that.

Once a manager has taken over a window, those properties are the manager's to maintain, so I write them only when no manager is running. EWMH announces a manager through _NET_SUPPORTING_WM_CHECK on the root, which names a window that carries the same property pointing at itself. The root property alone is not enough, because a manager that crashed can leave it behind. I therefore read both and require them to agree. If the named window no longer exists, the second read gets an error instead of a reply, and the helper turns that into zero.

The messages still go out in both cases. A manager might act on them without announcing itself, and it should keep getting what it gets now. Sending them after the properties also narrows a race: if a manager starts just after the check, it can still receive the messages. The existing xcb_flush then covers the property writes and the messages together.

The state property is a list, and Qt may already have put other atoms there, such as the one for staying on top. I append the sticky atom instead of replacing the list. Appending on each call would pile up duplicates, so I first read _NET_WM_DESKTOP and skip both writes if it already holds 0xFFFFFFFF. The desktop property is a single value, so replacing it is correct.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, on a display with no manager. Under the present lines both messages vanish, the state list is unchanged and _NET_WM_DESKTOP is still missing. Under the new lines the first read of _NET_WM_DESKTOP gives 0, so the list becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and the desktop becomes 0xFFFFFFFF. A second call reads 0xFFFFFFFF and writes nothing more. Now suppose the root names window 0x400001. If that window is alive and names itself, only the messages are sent, as before. If it has gone, its read gives 0, which differs from 0x400001, and the properties are written.

A test needs a real X server without a manager, such as a virtual one. It should show a window, call ShowOnAllWorkspaces twice, and read back exactly one sticky atom and the desktop value 0xFFFFFFFF. A second case should create a window that carries a valid _NET_SUPPORTING_WM_CHECK, point the root at it, and check that the function leaves both properties alone. A third should destroy that window while the root property stays, and expect the properties to be written. The cost is a few more round trips per call, which is acceptable for something that probably runs only when a window is shown.

@@ -1,5 +1,6 @@
 // X11Workspaces: the sticky state of EWMH, asked of the window manager on Qt's own connection so
-// that the request follows the window's mapping.
+// that the request follows the window's mapping. Where no manager runs yet, the same wish is left
+// on the window itself for the one that starts later.
 #include "Workspaces.h"
 
 #include <QGuiApplication>
@@ -23,6 +24,21 @@
     return atom;
 }
 
+// The first 32-bit value of a window's property; zero where it is missing or of another type.
+uint32_t FirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    uint32_t value = 0;
+    if (reply->format == 32 && reply->value_len > 0)
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    std::free(reply);
+    return value;
+}
+
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, uint32_t first, uint32_t second) {
     xcb_client_message_event_t event{};
@@ -36,6 +52,13 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// A manager that has gone may leave its mark on the root, so the window it names has to agree.
+bool ManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = FirstValue(connection, root, check, XCB_ATOM_WINDOW);
+    return manager != 0 && FirstValue(connection, manager, check, XCB_ATOM_WINDOW) == manager;
 }
 
 } // namespace
@@ -56,8 +79,18 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     constexpr uint32_t Add = 1;
     constexpr uint32_t AllDesktops = 0xFFFFFFFF;
-    SendToRoot(connection, screen->root, id, Atom(connection, "_NET_WM_STATE"), Add,
-               Atom(connection, "_NET_WM_STATE_STICKY"));
-    SendToRoot(connection, screen->root, id, Atom(connection, "_NET_WM_DESKTOP"), AllDesktops, 0);
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = Atom(connection, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    // The state is a list that others write to as well: append to it, and only once.
+    if (!ManagerRunning(connection, screen->root) &&
+        FirstValue(connection, id, desktop, XCB_ATOM_CARDINAL) != AllDesktops) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &sticky);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
+                            1, &AllDesktops);
+    }
+    SendToRoot(connection, screen->root, id, state, Add, sticky);
+    SendToRoot(connection, screen->root, id, desktop, AllDesktops, 0);
     xcb_flush(connection);
 }
